On a map whose images keep longitude windows with meeting bounds, such as 0 to 360, GetJDFromLongitude reports no time for almost any longitude. GetMeanJD already counts such a window, to the nearest degree, as the whole circle. The longitude lookup should read it the same way and return the mean time of the whole-circle images that show that longitude on their near side, or the reference time on a drift-corrected map. It should still fail where none shows it. Windows that leave part of the circle out must keep their answers and their precedence.

GetJDFromLongitude reduces both bounds of an image's window with Mod360 and then compares. If the reduced start is greater than the reduced end, the window wraps through 0; otherwise the longitude has to lie between them. That works for ordinary windows, but a window from 0 to 360 becomes 0 to 0, and only the longitude 0 itself passes the test.

GetMeanJD, in the same file, knows better. It rounds the width of the window to a whole degree and gives a width of 0 or 360 the weight of the full circle, and its comment says that a window whose bounds meet covers the whole circle. So two functions read the same pair of numbers in contradictory ways. One says that the image covers everything, and the other says that it covers one meridian.

This matters because 0 and 360 are the default bounds of an image entry. The map comparison in the measurement code asks for the time at a longitude through this function and also uses GetMeanJD. What it does with a false answer is still to be checked, but it probably either loses the sample or falls back to one time for the whole map, which is coarse when the images span several hours.

Take two active images, both with the window 0 to 360, at JD 2460000.0 and 2460000.2, on a map without drift correction. For longitude 100 the present lines compute a = 0 and b = 0, take the non-wrapping branch, and find that 100 <= 0 is false for both images, so the call returns false. For longitude 0 the same lines return true with 2460000.0, whichever side of the planet the first image showed.

Under the new lines both windows count as the whole circle. If both images show longitude 100, the answer is their mean, 2460000.1. If only the second shows it, the answer is 2460000.2. If neither does, the result is false and jd is left alone.

The smallest repair would be to treat meeting bounds as containing everything and keep returning the first match. I reject that, because the first image would then answer for every longitude of the map, including those on its far side, where it contributed nothing. A wrong time is worse than none, since it goes straight into a drift rate. EntryEmissionCosine already answers the question of sides: it is negative where the entry saw nothing. I ask it at latitude 0, because the function receives no latitude and WindowEndCosines already judges the ends of a window at latitude 0 as well.

When several whole-circle images show the longitude, I take the plain mean of their times. They all have the same width, so weighting them as GetMeanJD does would give the same value. With a single image the sum is divided by one and the image's own Julian date comes back unchanged.

A window that leaves part of the circle out keeps its precedence. The loop still returns at the first such window that contains the longitude, even if a whole-circle image stands earlier in the list, because the whole-circle images are only collected until the loop ends. For example, a window from 350 to 110 contains longitude 100 through the wrapping branch both before and after. The comparison itself, with both bounds included and the longitude reduced with Mod360, stays as it is. The existing checks that longitude 100 is found and longitude 300 is not should therefore hold, provided that their map has no whole-circle window, which is probable.

The rounding has a consequence that I accept. A window from 0 to 359.8 has a width that rounds to 360. Today it contains longitude 100 by plain comparison and returns its own image's time, whereas now it joins the whole-circle images and has to show the longitude. A window from 10 to 10.3 likewise counts as the whole circle. An exact equality test would avoid both cases, but it would leave the two time functions in disagreement. It would also be fragile for bounds such as 0.1 and 360.1, where Mod360 may not give identical doubles.

To keep the readings from drifting apart again, I put the window into a small class in the anonymous namespace, built from an entry's mData. It answers whether the window is the whole circle, how wide it is, whether it contains a longitude, and which of its ends is nearer. The class can live in this file because nothing outside needs it, so no declaration elsewhere has to change. GetMeanJD then takes its weight from Width, which applies the same rounding and the same 360 as before. The tested mean with weights 360, 360 and 90 keeps its value.

WindowEndCosines and IsMapPointValid share a convention of their own: index 0 of the stored pair is the start of the window and index 1 is its stop. One function fills the pair in that order, and the other picks an index by comparing the distances to the two bounds. Nothing but matching code ties them together, so I let End and NearerEnd define the index in one place. The class keeps the bounds unreduced, so the subtractions happen on the same values as today and neither function changes its result. A tie between the two distances still selects index 1.

I considered making IsMapPointValid use the new containment test as well. I leave its own decision about taken points alone, because that decides which pixels the drift extraction reads, and the rounding rule could change the answer for windows that fall just short of a full turn. Only the choice of the nearer end moves there.

On a drift-corrected map the returned time is mMapReferenceJD in both branches, as it is now for ordinary windows. Whole-circle images still have to show the longitude before that time is reported. An unusual input such as NaN is refused too: the cosine test is written as a negated >= 0, so a value that cannot be compared does not count as shown.

A test should build a map with two whole-circle images whose central meridians differ. It should pin the mean where both show the longitude, the single time where one does, and false where neither does. It should then add a narrower window after them and check that its image's time wins inside it. A last case should set the drift correction and expect the reference time at a longitude that is shown.

@@ -1,6 +1,6 @@
 // Map operations of the transformation: its projection parameters, lengths
-// along a line, whether a source image shows a point, the map's times and its
-// description as XML.
+// along a line, whether a source image shows a point, the map's times as a
+// whole and at one longitude, and its description as XML.
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
@@ -26,6 +26,42 @@
 bool LatitudeInWindow(double lat, double von, double bis) {
   return std::min(von, bis) <= lat && lat <= std::max(von, bis);
 }
+
+// The longitude window of an image entry: from its start upwards to its stop,
+// through 0 where the stop is the smaller bound. The bounds are kept as the
+// entry holds them and reduced only when they are compared.
+class TLongitudeWindow {
+ public:
+  explicit TLongitudeWindow(const TMapComputationImageMeasurementSettigs& d) : mEnds{d.mVonLaenge, d.mBisLaenge} {}
+
+  // End 0 is the window's start, end 1 its stop.
+  double End(size_t end) const { return mEnds[end]; }
+
+  // A window whose bounds meet (0 or a full turn apart, to the nearest
+  // degree) covers the whole circle.
+  bool IsWholeCircle() const {
+    const double rounded = std::nearbyint(Mod360(mEnds[1] - mEnds[0]));
+    return rounded == 0.0 || rounded == 360.0;
+  }
+
+  double Width() const { return IsWholeCircle() ? 360.0 : Mod360(mEnds[1] - mEnds[0]); }
+
+  // Both bounds belong to the window.
+  bool Contains(double longitude) const {
+    if (IsWholeCircle()) return true;
+    const double lon = Mod360(longitude), a = Mod360(mEnds[0]), b = Mod360(mEnds[1]);
+    return a > b ? (lon >= a || lon <= b) : (a <= lon && lon <= b);
+  }
+
+  // The end nearer to a longitude outside the window.
+  size_t NearerEnd(double longitude) const {
+    const double toStart = Mod360(mEnds[0] - longitude), fromStop = Mod360(longitude - mEnds[1]);
+    return toStart < fromStop ? 0 : 1;
+  }
+
+ private:
+  std::array<double, 2> mEnds;
+};
 
 QString NumberWithPoint(const char* format, double v) { return QString::asprintf(format, v); }
 }  // namespace
@@ -161,8 +197,9 @@
       const auto& cm = EntryMeridians(i, e->mImageMeasurementConfig.mData.mJD);
       shift = CMOf(cm, e->mData.mSystem) - CMOf(cm, mapSystem);
     }
-    ends[i] = {EntryEmissionCosine(i, Mod360(e->mData.mVonLaenge - shift), 0),
-               EntryEmissionCosine(i, Mod360(e->mData.mBisLaenge - shift), 0)};
+    const TLongitudeWindow window(e->mData);
+    for (size_t end = 0; end < ends[i].size(); ++end)
+      ends[i][end] = EntryEmissionCosine(i, Mod360(window.End(end) - shift), 0);
   }
   std::lock_guard<std::mutex> lock(mEntryMeridiansMutex);
   if (!mWindowEndCosinesReady.load(std::memory_order_relaxed) || mWindowEndCosines.size() != ends.size()) {
@@ -200,8 +237,7 @@
       // ones: a point beyond such an end that the image showed does not
       // count. Windows that meet between neighbouring central meridians end
       // where both images see alike.
-      const double toVon = Mod360(e->mData.mVonLaenge - le), fromBis = Mod360(le - e->mData.mBisLaenge);
-      const double endCosine = ends[i][toVon < fromBis ? 0 : 1];
+      const double endCosine = ends[i][TLongitudeWindow(e->mData).NearerEnd(le)];
       if (endCosine >= 0 && endCosine < kLeastWindowEndCosine && EntryEmissionCosine(i, l, bGraphic) >= kLeastRimCosine)
         return false;
       continue;
@@ -224,10 +260,7 @@
   double sum = 0.0, weights = 0.0;
   for (const auto& e : mMapComputationImageMeasurementList) {
     if (!IsUsable(e.get())) continue;
-    // A window whose bounds meet (0 or a full turn apart) covers the whole circle.
-    const double width = Mod360(e->mData.mBisLaenge - e->mData.mVonLaenge);
-    const double rounded = std::nearbyint(width);
-    const double w = (rounded == 0.0 || rounded == 360.0) ? 360.0 : width;
+    const double w = TLongitudeWindow(e->mData).Width();
     sum += w * e->mImageMeasurementConfig.mData.mJD;
     weights += w;
   }
@@ -249,16 +282,32 @@
 }
 
 bool TClassGraphicTransformation::GetJDFromLongitude(double longitude, double& jd) const {
-  const double lon = Mod360(longitude);
-  for (const auto& e : mMapComputationImageMeasurementList) {
-    if (!IsUsable(e.get())) continue;
-    const double a = Mod360(e->mData.mVonLaenge), b = Mod360(e->mData.mBisLaenge);
-    const bool inside = a > b ? (lon >= a || lon <= b) : (a <= lon && lon <= b);
-    if (!inside) continue;
-    jd = mData3.mIsMapWithDriftCorrection ? mData3.mMapReferenceJD : e->mImageMeasurementConfig.mData.mJD;
-    return true;
-  }
-  return false;
+  double sum = 0.0;
+  int shown = 0;
+  for (size_t i = 0; i < mMapComputationImageMeasurementList.size(); ++i) {
+    const auto* e = mMapComputationImageMeasurementList[i].get();
+    if (!IsUsable(e)) continue;
+    const TLongitudeWindow window(e->mData);
+    if (!window.Contains(longitude)) continue;
+    const double entryJD = e->mImageMeasurementConfig.mData.mJD;
+    // The first window that leaves part of the circle out and contains the
+    // longitude names the time, wherever whole-circle images stand in the list.
+    if (!window.IsWholeCircle()) {
+      jd = mData3.mIsMapWithDriftCorrection ? mData3.mMapReferenceJD : entryJD;
+      return true;
+    }
+    // A whole-circle window says nothing about where its image saw the
+    // surface: the image counts only for longitudes on its near side, judged
+    // on the equator.
+    if (!(EntryEmissionCosine(i, Mod360(longitude), 0) >= 0)) continue;
+    sum += entryJD;
+    ++shown;
+  }
+  if (shown == 0) return false;
+  // The map holds the mean of the images that show the longitude, so its time
+  // there is the mean of theirs.
+  jd = mData3.mIsMapWithDriftCorrection ? mData3.mMapReferenceJD : sum / double(shown);
+  return true;
 }
 
 QRegion TClassGraphicTransformation::CreateClipRegion(double z) const {
